Text input that spells an accented letter as a plain letter followed by a combining mark loses the accent: the letter arrives bare and the mark vanishes. A Polish word typed or composed that way reaches the DOS programs misspelled, with no sign that anything was dropped. Within one piece of text, such a pair should give the same single byte as the ready-made letter, for the Polish letters and for the accented Latin letters of CP437 that the system's code holds. Where the code has no byte for the accented letter, the plain letter should still come through as it does now.

The loop in pl_sdl_text_bytes takes one code point at a time from pl_cp::utf8_next, drops malformed input and control characters, and asks pl_cp::mazovia_byte for the byte. If the answer is 0 or less, the character is skipped. That works when each letter is one code point. But Unicode allows two spellings of the same letter: U+0105 on its own, or a plain "a" followed by U+0328, the combining ogonek. Nothing in the loop connects the second code point with the first.

Take the three-byte text "a" followed by 0xCC 0xA8, which is U+0061 and then U+0328. Under the present lines the first pass writes 0x61. The second pass reads U+0328, which passes the control check and goes to mazovia_byte. A combining mark has no place in a single-byte code of this kind, so the result is probably 0 or less and the mark is skipped. The caller gets a count of 1 and a bare "a", whereas the text U+0105 gives the proper Polish letter. The failure is silent, because the skip rule treats a lost accent like any unsupported symbol.

The mark therefore has to be joined to its letter before the byte lookup. Patching the output afterwards, by replacing the byte already written when a mark turns up, looks shorter but breaks at the limit. With max equal to 1, the loop stops as soon as the "a" is stored and never sees the mark. Reading one code point ahead avoids this: the pair becomes one letter first, and only then is a byte spent on it. With the same three bytes and max 1, the output is then the byte that mazovia_byte gives for U+0105, and the count is still 1.

I put the look-ahead into a small static function, next_composed, which has the same shape as the utf8_next call it replaces. It reads a code point, and if text remains, it reads the following one through a copy of the index. Only when the two form a known letter does it move the real index past the mark. Otherwise the index stays where the first read left it, so the following code point is read again on the next pass and handled as before. For "abc" with max 2, "a" and "b" form no pair, so the result is still two bytes.

The standard library has no Unicode normalization, and a full normalization library would be far too much for a code with at most 256 bytes. A fixed table of base, mark and letter is enough. The Polish part has sixteen entries: A and E with the ogonek, C, N, O, S and Z with the acute, and Z with the dot above, each in both cases. The crossed l is absent because Unicode defines no decomposition for it, so it always arrives as one code point and needs no joining.

The header promises that whatever is not Polish follows CP437, so I also include the accented Latin letters of that page. Some exist there in both cases, such as the dieresis on a, o and u, while others, such as the letters with a grave or a circumflex, exist only in lower case. I leave out capitals that CP437 lacks, since they could never produce a byte. Mazovia probably gives some CP437 positions to its Polish letters, so a few entries may have no byte in the end.

For that reason the table alone must not decide. Before accepting a pair, next_composed asks mazovia_byte about the joined letter, and if the answer is 0 or less it returns the plain letter and leaves the mark unread. Without that check, a letter that comes through bare today would disappear altogether, which is worse than losing its accent. An "x" followed by the acute U+0301 takes the same route: no entry matches, "x" is written, and the mark meets the existing skip rule.

Malformed input needs no special treatment. If utf8_next returns 0xFFFFFFFF for either of the two code points, no table entry matches and the loop's existing test deals with it when its turn comes. Only one mark joins a letter, which suits this code: "e" with U+0328 and then U+0301 gives the Polish letter, and the leftover acute is skipped. A mark at the start of a separate text event has no letter before it in that call, so it is skipped too; joining across events would need state that this pure function deliberately does not keep.

The signature and the one-byte-per-letter result stay as they are, so the window backend needs no change in how it passes its buffer. Tests should check that "a" with U+0328 and plain U+0105 give equal output, likewise for a capital and for Z with both of its marks. They should also pin the pair with max 1, the "x" with an acute, and a pair in the middle of a word so that the neighbouring letters are shown to survive.

@@ -2,7 +2,8 @@
  * Maps SDL key events and text input to what the DOS programs read: pl_sdl_key_word turns a key
  * code and modifier bits into a BIOS word, or 0 when the key should arrive as text, and
  * pl_sdl_text_bytes turns UTF-8 text into single bytes of the Mazovia code. The two work as a
- * pair, since printable keys without Ctrl or left Alt are left to the text path.
+ * pair, since printable keys without Ctrl or left Alt are left to the text path. Text may spell
+ * an accented letter as a plain letter and a combining mark; such a pair becomes one byte too.
  */
 #include "sdl_keys.h"
 
@@ -12,6 +13,45 @@
 
 #include "codepage.h"
 #include "keyboard.h"
+
+namespace {
+
+// The combining marks that follow their letter in decomposed text.
+constexpr char32_t GRAVE = 0x0300, ACUTE = 0x0301, CIRCUMFLEX = 0x0302, TILDE = 0x0303;
+constexpr char32_t DOT_ABOVE = 0x0307, DIAERESIS = 0x0308, RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327, OGONEK = 0x0328;
+
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // The Polish letters; the crossed l has no decomposed form.
+    {U'A', OGONEK, 0x0104}, {U'a', OGONEK, 0x0105},
+    {U'E', OGONEK, 0x0118}, {U'e', OGONEK, 0x0119},
+    {U'C', ACUTE, 0x0106}, {U'c', ACUTE, 0x0107},
+    {U'N', ACUTE, 0x0143}, {U'n', ACUTE, 0x0144},
+    {U'O', ACUTE, 0x00D3}, {U'o', ACUTE, 0x00F3},
+    {U'S', ACUTE, 0x015A}, {U's', ACUTE, 0x015B},
+    {U'Z', ACUTE, 0x0179}, {U'z', ACUTE, 0x017A},
+    {U'Z', DOT_ABOVE, 0x017B}, {U'z', DOT_ABOVE, 0x017C},
+    // The other accented letters of CP437, some of them in lower case only.
+    {U'A', DIAERESIS, 0x00C4}, {U'a', DIAERESIS, 0x00E4},
+    {U'O', DIAERESIS, 0x00D6}, {U'o', DIAERESIS, 0x00F6},
+    {U'U', DIAERESIS, 0x00DC}, {U'u', DIAERESIS, 0x00FC},
+    {U'E', ACUTE, 0x00C9}, {U'e', ACUTE, 0x00E9},
+    {U'A', RING, 0x00C5}, {U'a', RING, 0x00E5},
+    {U'C', CEDILLA, 0x00C7}, {U'c', CEDILLA, 0x00E7},
+    {U'N', TILDE, 0x00D1}, {U'n', TILDE, 0x00F1},
+    {U'a', ACUTE, 0x00E1}, {U'i', ACUTE, 0x00ED}, {U'u', ACUTE, 0x00FA},
+    {U'a', GRAVE, 0x00E0}, {U'e', GRAVE, 0x00E8}, {U'i', GRAVE, 0x00EC},
+    {U'o', GRAVE, 0x00F2}, {U'u', GRAVE, 0x00F9},
+    {U'a', CIRCUMFLEX, 0x00E2}, {U'e', CIRCUMFLEX, 0x00EA}, {U'i', CIRCUMFLEX, 0x00EE},
+    {U'o', CIRCUMFLEX, 0x00F4}, {U'u', CIRCUMFLEX, 0x00FB},
+    {U'e', DIAERESIS, 0x00EB}, {U'i', DIAERESIS, 0x00EF}, {U'y', DIAERESIS, 0x00FF},
+};
+
+}  // namespace
 
 uint16_t pl_sdl_key_word(int32_t sym, uint16_t mod) {
     bool shift = (mod & KMOD_SHIFT) != 0;
@@ -72,12 +112,31 @@
     return 0;
 }
 
+// The single letter that base and mark spell together, or 0 when they are no known pair.
+static char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition &c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Reads the next character and joins it with a combining mark right after it. A pair whose letter
+// has no byte is left apart, so that the plain letter still comes through.
+static char32_t next_composed(const char *utf8, unsigned long n, unsigned long &i) {
+    char32_t cp = pl_cp::utf8_next(utf8, n, i);
+    if (i >= n) return cp;
+    unsigned long after = i;
+    char32_t letter = compose(cp, pl_cp::utf8_next(utf8, n, after));
+    if (!letter || pl_cp::mazovia_byte(letter) <= 0) return cp;
+    i = after;
+    return letter;
+}
+
 int pl_sdl_text_bytes(const char *utf8, unsigned char *out, int max) {
     if (!utf8 || !out) return 0;
     unsigned long n = std::strlen(utf8), i = 0;
     int count = 0;
     while (i < n && count < max) {
-        char32_t cp = pl_cp::utf8_next(utf8, n, i);
+        char32_t cp = next_composed(utf8, n, i);
         if (cp == 0xFFFFFFFFu || cp < 0x20 || cp == 0x7F) continue;
         int b = pl_cp::mazovia_byte(cp);
         // A byte of 0 or less means the character has no byte and is skipped. Once max bytes are
